In CreationStep1, the three kinds of elevation source are hard to follow because the error handling buries the loading. The texts for a grid that fails to load fill most of the grid branch. Each kind of source also repeats its own clean-up, which is easy to get wrong when a failure case is added. Besides, the terrain already exposes a source while it is still loading, so a progress callback can see an unfinished one. Please restructure the step so that the terrain holds a source only after it has loaded. Error texts, return values and the restored converter must stay as they are.

CreationStep1 picks one of three elevation sources: a grid, a TIN or a tileset. The successful path through each is short: create the object, load it, take its projection and converter, and make it the height field. What makes the step long is the failure handling, so I start there.

The grid branch shows this best. ReadBTFile returns a code, and a switch turns that code into an error text inside the branch. Case 4 is itself a small investigation: it reads the declared size again through DeclaredGridSize and decides between a grid with too many posts and a damaged file. Only after all of that do the lines appear that delete the grid, null _elevGrid, call RestorePreviousConverter and return false.

The second problem is the order of ownership. Each branch assigns the new object to its member first and loads it afterwards. Every failure therefore has to take the member back: delete and null for _elevGrid and _tinSurface, DetachAndRelease and null for _tiledSurface. The tileset does this twice, once for a tile list that does not load and once for a list without any readable height tile. A new failure case that forgets one of these steps leaves an unusable source in a member. The existing comment says that GetTextureGrid and step 3 take a non-null _elevGrid for a usable one, so this rule matters outside the step.

The same order has an effect during a successful load. _progress is handed to ReadBTFile and to the tiled surface, so a callback runs while the member already points at an object that is still being filled. A callback that asks the terrain for its elevation grid gets that unfinished object. Once the member is assigned after loading, the callback gets null until the source is ready. This is the one difference a caller can observe, and it is the one the task asks for.

I therefore load each source through a local owner and hand it to the member only when it is good. For the grid and the TIN a plain std::unique_ptr is enough, because the step already releases both with delete. On failure the local owner frees the object when the function returns, and on success release() gives it to the member. The member is nulled straight after the earlier object is dropped, so a repeated step that fails still ends with a null member, as it does today.

The tiled surface needs different treatment, because it is a scene node and is released through DetachAndRelease rather than delete. The destructor of koTiledGeom is protected as well, so a default unique_ptr would not compile. A unique_ptr with DetachAndRelease as its deleter fits: the function takes a koNode pointer, and the present code already passes a koTiledGeom pointer to it. Both tileset failures can then simply return, and the wrapper drops its node in exactly the same way as before.

For the texts I move the code-to-text mapping into a function of its own beside DeclaredGridSize, which is the only helper it needs. It takes the code and the path and returns a koString. The step is then left with one statement for a grid that fails to load. The mapping keeps the value -1 in the default case, because the step still starts code at -1 for an allocation failure that the reader does not report.

What remains shared is setting the text, restoring the converter and returning false. A private member function would be the obvious home for that, but it needs a declaration in the class, and nothing outside this function would use it. A local lambda that captures this does the job and keeps the change inside the step. I also consider a guard object that restores the converter in its destructor. I decide against it, because it hides the restore from the reader and would also run when an exception passes through, which is a change nobody asks for.

Two failures do not go through the lambda. When the elevation file is not located, the step returns without restoring, since WorldConverter has not changed at that point, and I leave that alone. When the texture of a tileset is not located, LocateParamFile has probably set its own text already, so that place keeps its direct call to RestorePreviousConverter. Passing it a second text would overwrite the more precise one.

The order of events on failure shifts slightly. Today the grid is deleted between setting the text and restoring the converter, and the tiled surface is released before its text is set. With local owners the text comes first, then the converter, and the object goes as the function returns. I see no dependency between these actions: RestorePreviousConverter works from the converter saved at the start of the step, and the error text is stored with the terrain. It still has to be checked that the destructor of the tiled surface logs nothing whose position in the log matters.

Take a grid file for which the reader reports code 2. Under the present lines the text becomes "Grid load failed: unsupported version", _elevGrid is deleted and nulled, the converter is restored and the step returns false. Under the new lines GridLoadErrorText(2, path) gives the same text, fail stores it and restores the converter, and the local owner deletes the grid. _elevGrid is null in both cases, but under the new lines it was never anything else during the load.

Now take code 4 with a header that declares -5000 by -5000 posts. The product is 25000000, which looks like a real count, but the test for at least 2 columns and 2 rows rejects it. Both versions therefore report "Grid load failed: the file is damaged or cut short". A header with sound counts whose product exceeds kMaxPosts still gets the message that names the columns, the rows and the limit. I keep that condition and its reasoning comment together in the new function, because one makes little sense without the other.

Callers should need no change. The terrain scene tests the result of CreationStep1, and a benchmark chains all four steps by their return values, so both depend only on the boolean and on what the members hold afterwards. After a success _elevGrid, _tinSurface or _tiledSurface holds the loaded object, and the lines that follow use the member exactly as before. I add the <memory> include here, since this file now uses std::unique_ptr directly.

A test should pin down the failure contract for each source: false as the result, the exact text, a null getter for the source and WorldConverter equal to its value before the call. For the grid it is worth running a truncated file, a file that is not a BT file and a cancelled load, so that several codes are covered. For the tileset both failures matter, the list that does not load and the list without a readable height tile. One further case should use a progress callback that checks that GetElevationGrid returns null while the file loads, and then check that it is non-null after the step succeeds.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -175,6 +176,43 @@
     rows = number(14);
     return true;
 }
+
+// The error text for the code that ReadBTFile gave for the file; a code that is not the reader's
+// own stands for a failed allocation.
+koString GridLoadErrorText(int code, const char* path)
+{
+    switch (code)
+    {
+    case 0:
+        return koString("Grid load failed: couldn't open");
+    case 1:
+        return koString("Grid load failed: not a BT file");
+    case 2:
+        return koString("Grid load failed: unsupported version");
+    case 3:
+        return koString("Grid load failed: couldn't read projection");
+    case 4:
+        break;
+    case 5:
+        return koString("Grid load failed: cancelled");
+    default:
+        return koString("Grid load failed: not enough memory");
+    }
+    // Code 4 covers both a damaged file and one with too many posts, so the header is read again to
+    // tell them apart. Requiring at least 2 columns and 2 rows rejects zero and negative counts;
+    // without it -5000 x -5000 would pass as 25000000 posts. Two 32-bit counts multiply to at most
+    // 2^62, which fits in a long long.
+    long long columns = 0, rows = 0;
+    if (DeclaredGridSize(path, columns, rows) && columns >= 2 && rows >= 2 &&
+        columns * rows > koElevationGrid::kMaxPosts)
+    {
+        koString text;
+        text.Sprintf("Grid load failed: the grid (%lld x %lld) has more posts than the %lld this system reads",
+                     columns, rows, koElevationGrid::kMaxPosts);
+        return text;
+    }
+    return koString("Grid load failed: the file is damaged or cut short");
+}
 } // namespace
 
 // ------------------------------------------------------------------------------ parameters
@@ -332,6 +370,13 @@
     // A later failure puts back the converter of the terrain that is current now.
     _previousConverter = WorldConverter;
     _converterSaved = true;
+    // Ends the step for a source that cannot be used. The source itself is still held by a local
+    // owner then, which releases it on return.
+    auto fail = [this](const char* text) {
+        SetErrorText(text);
+        RestorePreviousConverter();
+        return false;
+    };
 
     const koString elevName(_params.GetValueString("Elevation_Filename"));
     koString path;
@@ -346,60 +391,15 @@
     {
         // Drops the grid of an earlier run, so the step can be repeated without leaking it.
         delete _elevGrid;
-        _elevGrid = new koElevationGrid;
+        _elevGrid = nullptr;
+        // Becomes _elevGrid only once it has loaded: GetTextureGrid and step 3 take a non-null
+        // _elevGrid for a usable one.
+        std::unique_ptr<koElevationGrid> grid(new koElevationGrid);
         // Outside the reader's codes: a failed allocation does not set it.
         int code = -1;
-        if (!_elevGrid->ReadBTFile(path.c_str(), _progress, &code))
-        {
-            switch (code)
-            {
-            case 3:
-                SetErrorText("Grid load failed: couldn't read projection");
-                break;
-            case 2:
-                SetErrorText("Grid load failed: unsupported version");
-                break;
-            case 0:
-                SetErrorText("Grid load failed: couldn't open");
-                break;
-            case 1:
-                SetErrorText("Grid load failed: not a BT file");
-                break;
-            case 4:
-            {
-                // A sound header that only declares more posts than are read says so.
-                long long columns = 0, rows = 0;
-                // Code 4 covers both a damaged file and one with too many posts, so the header is
-                // read again to tell them apart. Requiring at least 2 columns and 2 rows rejects
-                // zero and negative counts; without it -5000 x -5000 would pass as 25000000 posts.
-                // Two 32-bit counts multiply to at most 2^62, which fits in a long long.
-                if (DeclaredGridSize(path.c_str(), columns, rows) && columns >= 2 && rows >= 2 &&
-                    columns * rows > koElevationGrid::kMaxPosts)
-                {
-                    koString text;
-                    text.Sprintf("Grid load failed: the grid (%lld x %lld) has more posts than the %lld this "
-                                 "system reads",
-                                 columns, rows, koElevationGrid::kMaxPosts);
-                    SetErrorText(text.c_str());
-                }
-                else
-                    SetErrorText("Grid load failed: the file is damaged or cut short");
-                break;
-            }
-            case 5:
-                SetErrorText("Grid load failed: cancelled");
-                break;
-            default:
-                SetErrorText("Grid load failed: not enough memory");
-                break;
-            }
-            // The grid that failed to load must not stay behind: GetTextureGrid and step 3 take a
-            // non-null _elevGrid for a usable one.
-            delete _elevGrid;
-            _elevGrid = nullptr;
-            RestorePreviousConverter();
-            return false;
-        }
+        if (!grid->ReadBTFile(path.c_str(), _progress, &code))
+            return fail(GridLoadErrorText(code, path.c_str()).c_str());
+        _elevGrid = grid.release();
         GlobalLog.Logf("\tGrid load succeeded.\n");
         _projection = _elevGrid->GetProjection();
         int columns = 0, rows = 0;
@@ -425,16 +425,12 @@
     else if (surfaceType == koSurfaceType::Tin)
     {
         delete _tinSurface;
-        _tinSurface = new koTin3d;
+        _tinSurface = nullptr;
+        std::unique_ptr<koTin3d> tin(new koTin3d);
         // The reader logs the fault of a file that does not load.
-        if (!_tinSurface->Read(path.c_str()))
-        {
-            delete _tinSurface;
-            _tinSurface = nullptr;
-            SetErrorText("TIN load failed.");
-            RestorePreviousConverter();
-            return false;
-        }
+        if (!tin->Read(path.c_str()))
+            return fail("TIN load failed.");
+        _tinSurface = tin.release();
         GlobalLog.Logf("\tTIN load succeeded.\n");
         _projection = _tinSurface->GetProjection();
         WorldConverter = _tinSurface->GetConverter();
@@ -459,33 +455,26 @@
         GlobalLog.Logf("\tFound texture at: %s\n", texPath.c_str());
         if (_tiledSurface)
             DetachAndRelease(_tiledSurface);
-        _tiledSurface = new koTiledGeom;
-        _tiledSurface->SetNodeName("Tiled Geometry Container");
-        _tiledSurface->SetVerticalExag(_verticalExag);
-        _tiledSurface->SetVertexTarget(_params.GetValueInt("Vert_Count"));
-        _tiledSurface->SetProgressCallback(_progress);
+        _tiledSurface = nullptr;
+        // A scene node is not deleted directly, so its local owner releases it as the terrain does.
+        std::unique_ptr<koTiledGeom, void (*)(koNode*)> tiles(new koTiledGeom, DetachAndRelease);
+        tiles->SetNodeName("Tiled Geometry Container");
+        tiles->SetVerticalExag(_verticalExag);
+        tiles->SetVertexTarget(_params.GetValueInt("Vert_Count"));
+        tiles->SetProgressCallback(_progress);
         // "Tile_Cache_Size" is not used: the data cache has no size limit.
-        if (!_tiledSurface->LoadTileList(path.c_str(), texPath.c_str(), _params.GetValueBool("Tile_Threading"),
-                                         _params.GetValueBool("Texture_Gradual")))
-        {
-            DetachAndRelease(_tiledSurface);
-            _tiledSurface = nullptr;
-            SetErrorText("Tile list load failed.");
-            RestorePreviousConverter();
-            return false;
-        }
+        if (!tiles->LoadTileList(path.c_str(), texPath.c_str(), _params.GetValueBool("Tile_Threading"),
+                                 _params.GetValueBool("Texture_Gradual")))
+            return fail("Tile list load failed.");
         // A tile list can load although none of its height tiles is readable. Such a surface would
         // have no heights to answer with, so it is refused here rather than in a later step.
-        if (!_tiledSurface->AnyHeightTileReads())
+        if (!tiles->AnyHeightTileReads())
         {
-            DetachAndRelease(_tiledSurface);
-            _tiledSurface = nullptr;
             koString text;
             text.Sprintf("Tile list load failed: no height tile of '%s' can be read", elevName.c_str());
-            SetErrorText(text.c_str());
-            RestorePreviousConverter();
-            return false;
+            return fail(text.c_str());
         }
+        _tiledSurface = tiles.release();
         _heightField = _tiledSurface;
         WorldConverter = _tiledSurface->GetConverter();
         _projection = _tiledSurface->GetProjection();
@@ -499,9 +488,7 @@
         // Without a height field nothing below could be built or logged.
         koString text;
         text.Sprintf("Unknown surface type %d", static_cast<int>(surfaceType));
-        SetErrorText(text.c_str());
-        RestorePreviousConverter();
-        return false;
+        return fail(text.c_str());
     }
 
     koString type, value;
